Two inputs that the program's constants already name get the wrong answer. GetKeyState(VK_MBUTTON) reports the middle mouse button as up while it is pressed, although the left and right buttons are reported correctly. SetCursor with IDC_APPSTARTING shows a plain arrow, so the user cannot see that work is going on in the background. The middle button should be reported like the other two, and IDC_APPSTARTING should show the busy pointer. Please also make it easy to check which keys and system cursors are supported. Answers for other keys and cursor handles must stay as they are.

GetKeyState answers in three stages. A key found in g_held is down, without an application object the answer is 0, and otherwise a switch translates the virtual key into a question for Qt. The switch has cases for VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON and VK_RBUTTON. Everything else falls to the default and returns 0, and that includes VK_MBUTTON. The header promises the state of the mouse buttons without excluding the middle one, so this is an omission and not a documented limit.

SetCursor has the same kind of hole. It starts from Qt::ArrowCursor and walks an if chain that compares the handle with eight IDC_ values, then tries the range of registered cursors. IDC_APPSTARTING is defined next to the other identifiers but is missing from the chain. Its handle therefore passes every comparison and keeps the arrow. Nothing signals this, because the arrow is also the deliberate answer for an unknown handle.

Both holes have one cause. The mapping from Windows names to Qt names is spread through control flow, and the fallback hides a forgotten entry. Each supported cursor costs an else-if line and an assignment, and each key costs a case label and a return with its own mask. It is hard to hold such code against the list of constants and see what is absent.

The smallest remedy is one more case and one more else-if. That would fix the two values but leave the mapping just as hard to check, and the request asks for that as well. I prefer to move the pairs into constant tables and leave one short lookup for keys and one for cursor handles. The middle button and the busy pointer then become one entry each, in a place where a reader can compare the list with the headers.

Keys need two tables, because modifiers and buttons have different Qt types and come from different sources: afx::KeyModifiers() for the first and QApplication::mouseButtons() for the second. A single table would need a tag or a cast to an integer, and would lose the type check that stops a button mask from being tested against modifiers. So kModifierKeys holds three pairs, kButtonKeys holds three pairs, and HeldInQt searches one after the other. I use std::pair because the registered cursors are already kept as pairs.

Take VK_MBUTTON, which is 0x04, with the middle button pressed, an application running and no ScopedKeysHeld alive. Under the present lines the switch finds no case and the result is 0, so a caller testing for a negative value concludes that the button is up. With the tables, HeldInQt finds the pair with Qt::MiddleButton, testFlag is true, and GetKeyState returns kDown. Once the button is released, the same lookup gives false and the answer is 0 again.

The order of the stages in GetKeyState must not move. Held keys are still checked first, so ScopedKeysHeld keeps working for key codes that neither table contains and without an application object. The check for the application still stands before anything is asked of Qt. A code such as VK_SPACE, which is 0x20, is in neither table and still yields 0 unless g_held has it.

One small difference lies in when the modifiers are read. Today afx::KeyModifiers() is called for any key that gets past the first two checks, even for a mouse button. HeldInQt calls it only after a modifier key has matched. The function is probably a plain query without side effects, so no caller should notice. Replacing the mask test with testFlag is equally harmless, since each entry is a single non-zero flag.

For cursors, ShapeOf takes the handle and returns a shape. It searches kSystemCursors first, then applies the registered range with the same strict bounds as now, above kResourceCursorBase and below twice that value, and finally falls back to Qt::ArrowCursor. I list IDC_ARROW explicitly, although the fallback would give the same shape, because the table is meant to be the full account of the supported system cursors. The comment about unmatched and null handles moves along with the fallback it describes.

With IDC_APPSTARTING, whose number is 32650, the present chain matches no identifier. The value is also below 0x10000, so the registered branch does not apply and the widget under the mouse gets Qt::ArrowCursor. With the table the same handle gives Qt::BusyCursor, which is Qt's pointer for a program that is busy but still usable. Qt::WaitCursor would be the wrong choice, because it already stands for IDC_WAIT and tells the user to wait. A registered number such as 3203 arrives as a handle above the base and still reaches FindResourceCursor, so program cursors like the insertion pointer are unaffected.

The key tables can be constexpr, but the cursor table can only be const, because the IDC_ macros cast an integer to a pointer and such a cast is not allowed in a constant expression. In principle that permits initialisation at run time. The risk is small: SetCursor returns before it looks for a shape when there is no application object, and that object is probably created after the static objects of this file. g_cursor is initialised from the same kind of cast.

The rest of SetCursor stays put. The previous handle is still saved and returned, the new one is stored before the application check, and the shape still goes only to the widget under the mouse. The comment at the top of the file does need care. It says that the tables have no lock and belong on one thread, and that should go on referring to the two tables the program fills, not to the constant ones, which are never written.

A test for the button should press the middle button through a Qt mouse event, expect GetKeyState(VK_MBUTTON) to be negative while it is down, and expect 0 after the release. A test for the pointer should put a widget under the mouse, call SetCursor with the handle that LoadCursor gives for IDC_APPSTARTING, and expect the widget's shape to be Qt::BusyCursor. It is also worth going through the other system identifiers with their shapes, and checking that null still gives the arrow, since those are the results that moving the mapping could disturb.

@@ -1,8 +1,10 @@
 /*
  * Answers key, button and cursor questions from Qt's state and from tables the program fills
  * itself. ScopedKeysHeld feeds g_held, which GetKeyState asks before Qt; RegisterResourceCursor
- * feeds the table from which LoadCursor makes handles that SetCursor turns back into shapes. The
- * tables have no lock, so their use belongs on one thread.
+ * feeds the table from which LoadCursor makes handles that SetCursor turns back into shapes. These
+ * two tables have no lock, so their use belongs on one thread. Constant tables beside them pair the
+ * keys, mouse buttons and system cursors with their Qt names; support for another one is an entry
+ * there.
  */
 #include "afx/keystate.h"
 
@@ -21,6 +23,21 @@
   return hook;
 }
 std::vector<int> g_held;
+// The keys whose state Qt knows. Modifiers and buttons have tables of their own, as Qt reports them
+// separately and in different types.
+constexpr std::pair<int, Qt::KeyboardModifier> kModifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier}, {VK_CONTROL, Qt::ControlModifier}, {VK_MENU, Qt::AltModifier}};
+constexpr std::pair<int, Qt::MouseButton> kButtonKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton}, {VK_RBUTTON, Qt::RightButton}, {VK_MBUTTON, Qt::MiddleButton}};
+
+// A key in neither table counts as up. Needs an application object.
+bool HeldInQt(int virtualKey) {
+  for (const auto& entry : kModifierKeys)
+    if (entry.first == virtualKey) return afx::KeyModifiers().testFlag(entry.second);
+  for (const auto& entry : kButtonKeys)
+    if (entry.first == virtualKey) return QApplication::mouseButtons().testFlag(entry.second);
+  return false;
+}
 std::vector<std::pair<UINT, int>> g_resourceCursors;
 // Handles of registered cursors lie above the 16-bit numbers, so they cannot equal an IDC_ value:
 // number 5 becomes 0x10005.
@@ -31,6 +48,31 @@
     if (entry.first == id) return &entry;
   return nullptr;
 }
+
+// The system's cursors and the shapes that stand for them.
+const std::pair<LPCWSTR, Qt::CursorShape> kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+};
+
+// A handle that is neither a system cursor nor a registered one, null included, shows the arrow.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
+  for (const auto& entry : kSystemCursors)
+    if (cursor == (HCURSOR)entry.first) return entry.second;
+  const auto value = (uintptr_t)cursor;
+  if (value > kResourceCursorBase && value < 2 * kResourceCursorBase)
+    if (const auto* own = FindResourceCursor(UINT(value - kResourceCursorBase)))
+      return Qt::CursorShape(own->second);
+  return Qt::ArrowCursor;
+}
 HCURSOR g_cursor = (HCURSOR)IDC_ARROW;
 RECT g_clip{};
 }  // namespace
@@ -40,21 +82,7 @@
   // Held keys come first, so they work for every key code and without an application object.
   if (std::find(g_held.begin(), g_held.end(), virtualKey) != g_held.end()) return kDown;
   if (!QCoreApplication::instance()) return 0;
-  const Qt::KeyboardModifiers modifiers = afx::KeyModifiers();
-  switch (virtualKey) {
-    case VK_SHIFT:
-      return (modifiers & Qt::ShiftModifier) ? kDown : 0;
-    case VK_CONTROL:
-      return (modifiers & Qt::ControlModifier) ? kDown : 0;
-    case VK_MENU:
-      return (modifiers & Qt::AltModifier) ? kDown : 0;
-    case VK_LBUTTON:
-      return (QApplication::mouseButtons() & Qt::LeftButton) ? kDown : 0;
-    case VK_RBUTTON:
-      return (QApplication::mouseButtons() & Qt::RightButton) ? kDown : 0;
-    default:
-      return 0;
-  }
+  return HeldInQt(virtualKey) ? kDown : 0;
 }
 
 BOOL MessageBeep(UINT type) {
@@ -104,27 +132,7 @@
   const HCURSOR previous = g_cursor;
   g_cursor = cursor;
   if (!QCoreApplication::instance()) return previous;
-  // A handle that matches none of the cases below, null included, shows the arrow.
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (cursor == (HCURSOR)IDC_SIZEWE)
-    shape = Qt::SizeHorCursor;
-  else if (cursor == (HCURSOR)IDC_SIZENS)
-    shape = Qt::SizeVerCursor;
-  else if (cursor == (HCURSOR)IDC_WAIT)
-    shape = Qt::WaitCursor;
-  else if (cursor == (HCURSOR)IDC_IBEAM)
-    shape = Qt::IBeamCursor;
-  else if (cursor == (HCURSOR)IDC_SIZEALL)
-    shape = Qt::SizeAllCursor;
-  else if (cursor == (HCURSOR)IDC_SIZENWSE)
-    shape = Qt::SizeFDiagCursor;
-  else if (cursor == (HCURSOR)IDC_SIZENESW)
-    shape = Qt::SizeBDiagCursor;
-  else if (cursor == (HCURSOR)IDC_CROSS)
-    shape = Qt::CrossCursor;
-  else if ((uintptr_t)cursor > kResourceCursorBase && (uintptr_t)cursor < 2 * kResourceCursorBase)
-    if (const auto* own = FindResourceCursor(UINT((uintptr_t)cursor - kResourceCursorBase)))
-      shape = Qt::CursorShape(own->second);
+  const Qt::CursorShape shape = ShapeOf(cursor);
   // The shape is set on the widget under the mouse only; where there is none, the handle is just
   // remembered for GetCursor.
   if (QWidget* widget = QApplication::widgetAt(QCursor::pos())) widget->setCursor(shape);
